When a script of actions does not fit what the uninstaller's window does, for example because a dialog offers other buttons than expected, the run only notes that the actions were not all done. The unanswered dialog stays up, so the window cannot finish and the test program can hang instead of failing. A run whose script stops early or leaves a dialog standing should get that dialog out of the way and end as a failed run. It should also say on stderr which action was not done and why. Scripts that fit must keep their present outcome.

The acting thread works through the script in `ActAsUser`. It calls `Perform` for each action, then `RoundTrip`, and leaves the loop at the first false. All that remains of the failure is `allActionsDone = false`. `Perform` has several ways to fail: no target for a key, no dialog with the caption, a window button that cannot be pressed, or a dialog without the requested button. Each of them ends in the same bare false, so whoever reads a failed test has to guess which one it was.

The worse part is what follows a failure. `ActAsUser` calls `WaitUntilSettled`, which keeps asking while the state is `Busy`. A modal dialog that nobody answers should keep the window busy, so this takes the whole `driver::kPatience`, which is 20000 milliseconds, and gives `NoAnswer`. The thread then clicks "&Close" or posts `WM_CLOSE` to the form and returns. Neither reaches the dialog. `toolkit::TApplication::Run` dispatches messages until the main form is destroyed, so with the dialog still up the test probably never gets its outcome back.

Take the arguments "go" and the single action `Dialog("Information", "&No")`, where the dialog that comes has only an "OK" button. Today the dialog is found, its text goes into `dialogTexts`, `ClickButton` fails for "&No", `bar` is `npos`, and `Perform` returns false. Then come the 20 seconds of settling and the close request to the form, while "Information" still stands with its "OK" unpressed.

With the new code the same script fails at the same point, but the thread first says that action 1 of 1, answering the dialog "Information" with "&No", was not done because the dialog has none of these buttons to press. `WaitUntilSettled` is then called with permission to put dialogs away. It describes the dialog with its caption, buttons and text, finds neither "Cancel" nor "&No", and presses "OK". The window can then go or become idle, and `allActionsDone` is false as before.

A script can also be performed completely and still leave a dialog up, because it has one action too few. In that case I keep the first wait exactly as it is: no dialog is touched until the full patience has passed without the window settling. A dialog seen right after the last action may just be closing, and putting it away at once could change a run that settles by itself today. Only after `NoAnswer` does the thread say that the window did not settle, and then it waits a second time with dialogs put away.

After a failed action I see no reason for that delay. The remaining actions are not performed, so the script will not answer anything that is up. The verdict is already false too, so dismissing a dialog at once cannot turn a passing run into a failing one. This is why the call passes `!done`: the failed script gets one wait that dismisses, and the complete script gets the plain wait first.

To find the dialog I enumerate the top-level windows of the form's own thread and take the first that is visible, enabled and has a button, leaving out the form itself. Searching by caption, as `driver::WaitForDialog` does, is no help here, since the unexpected caption is often the very problem. Requiring the window to be enabled picks the innermost dialog when one lies over another, because a modal dialog disables its owner. If the form is already gone, its thread ID comes back as 0, and I return early instead of enumerating with that value.

The choice of button matters, since pressing "&Yes" could start a removal that the script never asked for. I therefore try "Cancel", then "&No", then "OK", which are button texts the tests already use, and press nothing else. A dialog with none of them gets `WM_CLOSE`. I do not start with `WM_CLOSE` because a message box with only Yes and No ignores it.

One dialog can lead to another, so the dismissal belongs inside the loop of `WaitUntilSettled` and not before it. Each round asks the thread first, so a press from the round before has normally been handled by the time I look again. If the same dialog is still there, it is pressed again but described only once; otherwise a stubborn dialog would fill stderr, with only 5 milliseconds of sleep between rounds. The loop keeps its deadline, so a dialog that returns for ever cannot hold the acting thread for ever.

The last step needs the same care. After `ActAsUser` has clicked "&Close" or posted `WM_CLOSE`, the thread now waits until the window has settled, again putting dialogs away. In an ordinary run the window goes and that wait ends with `Gone`. If the close brings up a question, there is now somebody to answer it. A window whose thread handles no messages at all is still beyond help from here, because every dismissal depends on that thread.

For the reasons, I let `User` carry a `failure` text and have `Perform` return through a small helper that sets the text and gives false. The function keeps its boolean shape, and its successful paths keep their effects. A missing dialog, a missing button or a refused close box can also mean that the window went first, so those cases check `FormGone` and say so. Giving `Outcome` a field for the text would be natural too, but that struct is declared in the header the tests include, and a failure account meant for a person fits stderr well enough.

A run without a window sets `allActionsDone` to `actions.empty()`, so a script passed to such a run also fails without a word. It cannot hang, but it raises the same question, so it now says how many actions were not performed and that no window is shown. The value itself does not change.

A caller notices a few things. Failed runs write lines beginning with "formrun:" to stderr, including runs whose script fails on purpose. Dismissing a dialog sends its text to stderr and does not add it to `dialogTexts`, which the header describes as the text of each dialog answered. A run that stays busy beyond the patience after its last action gets a second wait before the close, so `closedByItself` may now come out true there, while `allActionsDone` stays false. `closedByItself` can also be true after a dismissal, since the window may close once its dialog is answered.

A test should pin down that a run with a wrong button for a dialog returns at all, with `allActionsDone` false. A second should use a script that stops one dialog short, and a third a caption that never comes while another dialog is up. The existing window tests cover the other side, since complete scripts take the same path up to the close. I still have to check the button texts on each system the tests run on, as a translated "Cancel" would fall through to `WM_CLOSE`.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,7 @@
   const std::vector<Action>* actions;
   Outcome* outcome;
   Answers* answers;
+  std::string failure{};  // why the action that failed was not done
 };
 
 enum class State { Busy, Idle, Gone, NoAnswer };
@@ -60,19 +62,105 @@
 
 bool RoundTrip(User& user) { return Ask(user) != State::NoAnswer; }
 
+// Where the script and the program part ways is told on stderr: the outcome only holds that they did.
+void Say(const std::string& line) { std::fprintf(stderr, "formrun: %s\n", line.c_str()); }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+struct DialogSearch {
+  HWND form;
+  HWND dialog;
+};
+
+BOOL CALLBACK TakeDialog(HWND window, LPARAM parameter) {
+  DialogSearch& search = *reinterpret_cast<DialogSearch*>(parameter);
+  if (window == search.form || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  if (!driver::FindChild(window, "Button", "")) return TRUE;
+  search.dialog = window;
+  return FALSE;
+}
+
+// The dialog that is up over the form and takes input, whatever its caption; null where there is none.
+HWND DialogOver(HWND form) {
+  DWORD thread = GetWindowThreadProcessId(form, nullptr);
+  if (!thread) return nullptr;  // the form is gone
+  DialogSearch search = {form, nullptr};
+  EnumThreadWindows(thread, TakeDialog, reinterpret_cast<LPARAM>(&search));
+  return search.dialog;
+}
+
+std::string DescribeDialog(HWND dialog) {
+  std::string buttons;
+  for (HWND button = FindWindowExA(dialog, nullptr, "Button", nullptr); button;
+       button = FindWindowExA(dialog, button, "Button", nullptr)) {
+    if (driver::IsVisible(button)) buttons += " [" + driver::Text(button) + "]";
+  }
+  return Quoted(driver::Text(dialog)) + ", buttons" + buttons + ", saying " + Quoted(driver::DialogText(dialog));
+}
+
+// Answers a dialog that the script left standing, with the button that starts least: never "&Yes",
+// which could begin a removal nobody asked for. A dialog with none of these buttons is asked to close.
+void PutAway(HWND dialog, bool tell) {
+  if (tell) Say("a dialog is left unanswered: " + DescribeDialog(dialog));
+  for (const char* button : {"Cancel", "&No", "OK"}) {
+    if (!driver::ClickButton(dialog, button)) continue;
+    if (tell) Say("it is put away with " + Quoted(button));
+    return;
+  }
+  PostMessageA(dialog, WM_CLOSE, 0, 0);
+  if (tell) Say("it is asked to close");
+}
+
 // Waits until the window is gone (its destruction has begun) or its thread is idle; NoAnswer when
-// neither came within the patience.
-State WaitUntilSettled(User& user) {
+// neither came within the patience. With `putAwayDialogs`, a dialog that keeps the window busy is
+// put away, and so is each one that follows it.
+State WaitUntilSettled(User& user, bool putAwayDialogs) {
+  HWND told = nullptr;  // the dialog last described: one that stays is pressed again, not told again
   DWORD deadline = GetTickCount() + driver::kPatience;
   while (static_cast<int>(deadline - GetTickCount()) > 0) {
     State state = Ask(user);
     if (state != State::Busy) return state;
+    if (HWND dialog = putAwayDialogs ? DialogOver(user.form) : nullptr) {
+      PutAway(dialog, dialog != told);
+      told = dialog;
+    }
     Sleep(5);  // busy: the next question after the thread's next few messages, not in a tight loop
   }
   return State::NoAnswer;
 }
 
 bool FormGone(HWND form) { return !IsWindow(form); }
+
+// Why something the script expects is not there: the window went first, or else `otherwise`.
+std::string WhyMissing(HWND form, const std::string& otherwise) {
+  return FormGone(form) ? std::string("the window was gone") : otherwise;
+}
+
+// Notes why the action under way was not done; false, as the action's result.
+bool Fail(User& user, const std::string& why) {
+  user.failure = why;
+  return false;
+}
+
+// An action in words, for the account of a script that failed.
+std::string Describe(const Action& action) {
+  switch (action.kind) {
+    case Action::AnswerDialog:
+      return "answer the dialog " + Quoted(action.caption) + " with " + Quoted(action.button);
+    case Action::PressButton:
+      return "press the window's button " + Quoted(action.button);
+    case Action::Key:
+      if (action.alt) return std::string("press Alt+") + static_cast<char>(action.key);
+      return "press the virtual key " + std::to_string(action.key);
+    case Action::NoteFocus:
+      return "note the focus";
+    case Action::WaitForDialog:
+      return "wait for the dialog " + Quoted(action.caption);
+    case Action::CloseBox:
+      return "click the close box";
+  }
+  return std::string();
+}
 
 HWND WaitForDialogWhileOpen(HWND form, const std::string& caption) {
   DWORD deadline = GetTickCount() + driver::kPatience;
@@ -107,46 +195,73 @@
 }
 
 bool Perform(User& user, const Action& action) {
-  if (action.kind == Action::Key) return PressKey(user.form, action);
-  if (action.kind == Action::CloseBox) return PostMessageA(user.form, WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
+  if (action.kind == Action::Key) {
+    return PressKey(user.form, action) || Fail(user, "there is no window to take the key");
+  }
+  if (action.kind == Action::CloseBox) {
+    if (PostMessageA(user.form, WM_SYSCOMMAND, SC_CLOSE, 0)) return true;
+    return Fail(user, WhyMissing(user.form, "the window took no message"));
+  }
   if (action.kind == Action::NoteFocus) {
-    if (!RoundTrip(user)) return false;  // the keys pressed before are through
+    // Once this is answered, the keys pressed before are through.
+    if (!RoundTrip(user)) return Fail(user, "the window's thread did not answer");
     HWND focus = FocusOf(user.form);
     user.outcome->focus.push_back(focus ? driver::Text(focus) : std::string());
     return true;
   }
-  if (action.kind == Action::WaitForDialog) return WaitForDialogWhileOpen(user.form, action.caption) != nullptr;
   if (action.kind == Action::PressButton) {
     HWND button = driver::FindChild(user.form, "Button", action.button);
-    return driver::Click(button);
+    if (driver::Click(button)) return true;
+    return Fail(user, WhyMissing(user.form, button ? "the button is there but cannot be pressed"
+                                                   : "the window has no such button"));
   }
   HWND dialog = WaitForDialogWhileOpen(user.form, action.caption);
-  if (!dialog) return false;
+  if (!dialog) return Fail(user, WhyMissing(user.form, "no such dialog came"));
+  if (action.kind == Action::WaitForDialog) return true;
   user.outcome->dialogTexts.push_back(driver::DialogText(dialog));
   // "OK|&No": the first of these buttons that the dialog has.
   std::string::size_type start = 0;
   while (true) {
     std::string::size_type bar = action.button.find('|', start);
     if (driver::ClickButton(dialog, action.button.substr(start, bar - start))) return true;
-    if (bar == std::string::npos) return false;
+    if (bar == std::string::npos) return Fail(user, "the dialog has none of these buttons to press");
     start = bar + 1;
   }
+}
+
+// Performs the actions in order. False at the first that cannot be done, once it is told which one
+// that was and why; the rest of the script is then left alone.
+bool FollowScript(User& user) {
+  // The window is up and has handled its activation; after each action, what it posted is through.
+  if (!RoundTrip(user)) {
+    Say("the window's thread did not answer before the first action");
+    return false;
+  }
+  const std::vector<Action>& actions = *user.actions;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    bool done = Perform(user, actions[i]);
+    if (done && !RoundTrip(user)) done = Fail(user, "the window's thread did not answer after it");
+    if (!done) {
+      Say("action " + std::to_string(i + 1) + " of " + std::to_string(actions.size()) + " (" +
+          Describe(actions[i]) + ") was not done: " + user.failure);
+      return false;
+    }
+  }
+  return true;
 }
 
 DWORD WINAPI ActAsUser(void* parameter) {
   User& user = *static_cast<User*>(parameter);
-  // The window is up and has handled its activation; after each action, what it posted is through.
-  bool done = RoundTrip(user);
-  for (const Action& action : *user.actions) {
-    if (!done || !Perform(user, action) || !RoundTrip(user)) {
-      done = false;
-      break;
-    }
-  }
-  user.outcome->allActionsDone = done;
+  const bool done = FollowScript(user);
   // Either the window goes by itself, or it stays: asked once the program has nothing left to do.
-  const State settled = WaitUntilSettled(user);
-  if (settled == State::NoAnswer) user.outcome->allActionsDone = false;
+  // After a script that failed nobody answers a dialog any more, so one that is up is put away at
+  // once; after a whole script only when the window has not settled without that.
+  State settled = WaitUntilSettled(user, !done);
+  user.outcome->allActionsDone = done && settled != State::NoAnswer;
+  if (done && settled == State::NoAnswer) {
+    Say("the window did not settle after the last action");
+    settled = WaitUntilSettled(user, true);
+  }
   user.outcome->closedByItself = settled == State::Gone || !IsWindow(user.form);
   if (!user.outcome->closedByItself && IsWindow(user.form)) {
     HWND close = driver::FindChild(user.form, "Button", "&Close");
@@ -154,6 +269,8 @@
     user.outcome->errorListShown = driver::IsVisible(errorList) && driver::IsVisible(close);
     user.outcome->yesVisible = driver::IsVisible(driver::FindChild(user.form, "Button", "&Yes"));
     if (!driver::Click(close)) PostMessageA(user.form, WM_CLOSE, 0, 0);
+    // A dialog that still comes up on the way out would keep the window, and the run, for ever.
+    WaitUntilSettled(user, true);
   }
   return 0;
 }
@@ -239,6 +356,9 @@
   outcome.road = ownership::NameOf(Road());
   outcome.exitCode = silent::Run(request, Road(), face);
   outcome.allActionsDone = actions.empty();
+  if (!actions.empty()) {
+    Say("the run shows no window to act on; actions not performed: " + std::to_string(actions.size()));
+  }
   outcome.closedByItself = true;
   return outcome;
 }
